While parallel compiles run, the progress line lists the sources being compiled. With a high job count or sources in deep folders, the line grows past the 80-column row. The console then cuts it off, so the last visible name is often half a name, and nothing says that further sources are missing.

The line should always fit the row. When the full line is too long, prefer file names without their folders, and if that is still too long, say how many running sources are left out. A name too long for the row should keep its end. Lines that already fit must stay exactly as they are.

The present `ProgressLine` builds one string without regard to its length. It chooses a beginning, either the `[finished/decided]` form or the `stopping:` form, and then the loop `for (const std::string& source : running) line += " " + source;` appends each running source as the script names it, folders included. Nothing in the function compares the result with the width of a row.

The width matters because the console's progress operation draws on a single row of an 80-column screen. It starts at column 1, cuts the text to the row and leaves the last column empty, so 79 columns are usable. Whatever `ProgressLine` puts behind column 79 is lost, and the cut falls wherever column 79 happens to be, usually in the middle of a name.

An example shows this. With `finished` 5, `decided` 32 and four sources, `src/frontend/parser.c`, `src/frontend/lexer.c`, `src/backend/emitter.c` and `src/backend/registers.c`, the beginning `[5/32] 4 running:` takes 17 columns and the names with their blanks take 89, which makes 106. The row ends at `src/backend/emitte`. The third name is broken, and the fourth is missing without a sign, although the line says that 4 are running.

In that example the folders use up the room, and they are the least useful part for someone who glances at the screen. Without them the same line is `[5/32] 4 running: parser.c lexer.c emitter.c registers.c`, which is 56 columns, so every name is there in full. That is why dropping the folders is the first step, before any source is left out.

Dropping the folders is not always enough. Take a stopping run with eight sources whose file names are `module_1.c` to `module_8.c`. The beginning `stopping: waiting for 8 running compiles:` is 41 columns, and the eight names with their blanks need 88 more. Today, even if those sources have no folders, the row shows three names and then `modu`. The new code gives `stopping: waiting for 8 running compiles: module_1.c module_2.c +6 more`, 71 columns. It shows one whole name fewer, but what it shows is complete and it says what is missing.

I considered letting the console mark the cut, because it already knows the row. But the console only receives finished text: it cannot tell a folder from a file name, and it cannot count the sources behind the cut. `ProgressLine` still has the sources as a vector, so it is the right place to decide what to give up. I also considered always showing bare file names, but that would change lines that fit today, and the folder is useful when there is room for it. So the first thing `ProgressLine` does is build the same line as before and return it unchanged when it is at most `kProgressColumns` long.

The beginning moves into `ProgressHead` with its wording unchanged, including the singular `running compile:` for one source. `WithNames` appends the names exactly as the old loop did, each behind one blank. It serves the full names and the bare ones alike, so both attempts are measured in the same way.

The bare line has to be tried as a whole before any name is left out. The mark ` +1 more` takes 8 columns, which is more than a short last name such as `a.c` with its blank. A loop that always reserves room for the mark could therefore drop names that would have fitted together. With the separate attempt, `WithNamesThatFit` runs only when leaving something out, or cutting a name, is unavoidable.

Inside `WithNamesThatFit`, a further name is accepted only if the line, that name and the mark for the names still left fit in 79 columns together. The mark is recomputed at each step because its number may lose a digit as names are taken. The names are taken from the front. The vector is in script order, and the first running compile is the one that the printing of later blocks waits for, so it is the most useful one to keep on the screen.

The first name is always shown, even if it has to be cut. `CutToColumns` keeps its end behind `...`, since the end carries the extension and often the part that tells similar generated names apart. For a single running source with a bare name of 70 bytes and the beginning `[0/1] 1 running:`, which is 16 columns, the room is 62, so the result is `...` and the last 59 bytes of the name.

The subtraction that computes this room is on unsigned values, so I checked that it cannot wrap. With the largest `int` in the count, the longest beginning is 50 columns and the longest mark is 17. With the blank, that leaves at least 11 of the 79 columns, which is more than the three that `...` needs. `names.front()` is safe too, because a beginning of at most 50 columns can only exceed the row if there are names behind it.

The length is counted in bytes. For ASCII names, bytes and columns are the same. A UTF-8 name usually takes fewer columns than bytes, so such a line may be shortened a little earlier than necessary, but it does not run over for that reason. When the front of a name is cut off, the start moves past UTF-8 continuation bytes so that no partial character follows the `...`. `WithoutFolders` treats `/`, `\` and `:` as the end of a folder or drive, because the scripts probably use both styles of path. This only affects the text shown, not any file access.

One cost remains: two running sources with the same file name in different folders look alike once the folders are dropped. I accept this because it happens only on a line that would otherwise be cut, and the count at the beginning still tells how many compiles are running. Keeping just enough folders to tell them apart would need much more code for a line that is replaced soon afterwards.

Tests should pin down the boundary first: a line of exactly 79 columns with folders stays as it is, and one of 80 loses its folders. The two examples above should be checked as exact strings, and so should the long single name, including one whose cut would fall inside a UTF-8 character. A case where the bare names fit only without the mark's reserve guards the separate attempt. Existing expectations for short lines should hold unchanged, since those lines are returned from the first check.

@@ -1,6 +1,8 @@
 #include "make/parallel_runner.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,73 @@
 constexpr int kKeyPollMilliseconds = 100;
 // The progress line is drawn again at most every 100 ms: two ticks.
 constexpr Ticks kProgressTicks = 2;
+// The columns the progress line may fill: the row but its last column,
+// which the console leaves empty. It would cut a longer line there.
+constexpr std::size_t kProgressColumns = 79;
+// Stands for the start of a name that is cut to its end.
+constexpr std::string_view kCutMark = "...";
+
+// The progress line before the names. Even with the largest counts it
+// takes no more than 50 columns.
+std::string ProgressHead(int finished, int decided, std::size_t running, bool stopping) {
+  const std::string count = std::to_string(running);
+  if (stopping) {
+    return "stopping: waiting for " + count +
+           (running == 1 ? " running compile:" : " running compiles:");
+  }
+  return "[" + std::to_string(finished) + "/" + std::to_string(decided) + "] " + count +
+         " running:";
+}
+
+// The line with every name behind it, each after a blank.
+std::string WithNames(std::string line, const std::vector<std::string>& names) {
+  for (const std::string& name : names) line += " " + name;
+  return line;
+}
+
+// The source's file name alone; the whole name when it has no folder.
+std::string WithoutFolders(const std::string& source) {
+  const std::size_t separator = source.find_last_of("/\\:");
+  return separator == std::string::npos ? source : source.substr(separator + 1);
+}
+
+// " +3 more" for the names the line has no room for; empty when there are
+// none.
+std::string MoreMark(std::size_t left_out) {
+  if (left_out == 0) return {};
+  return " +" + std::to_string(left_out) + " more";
+}
+
+// The name in that many columns, more than the cut mark takes: a longer
+// one keeps its end, where its extension is.
+std::string CutToColumns(const std::string& name, std::size_t columns) {
+  if (name.size() <= columns) return name;
+  std::size_t start = name.size() - (columns - kCutMark.size());
+  // What is kept does not begin inside a UTF-8 character.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return std::string(kCutMark) + name.substr(start);
+}
+
+// The head with as many of the names, from the first on, as the row holds,
+// and how many are left out. The first, whose block is the next to come,
+// is always there, cut when it must be; at least 11 columns are left for
+// it beside the longest head and mark.
+std::string WithNamesThatFit(const std::string& head, const std::vector<std::string>& names) {
+  const std::size_t room =
+      kProgressColumns - head.size() - 1 - MoreMark(names.size() - 1).size();
+  std::string line = head + " " + CutToColumns(names.front(), room);
+  std::size_t shown = 1;
+  while (shown < names.size()) {
+    const std::string longer = line + " " + names[shown];
+    const std::size_t mark = MoreMark(names.size() - shown - 1).size();
+    if (longer.size() + mark > kProgressColumns) break;
+    line = longer;
+    ++shown;
+  }
+  return line + MoreMark(names.size() - shown);
+}
 
 // The line shown while the run waits: "[5/32] 4 running: parser.c lexer.c
 // eval.c main.c", finished of decided, then the running compiles' sources;
@@ -23,14 +92,17 @@
 // 3 running compiles: eval.c ...".
 std::string ProgressLine(int finished, int decided, const std::vector<std::string>& running,
                          bool stopping) {
-  const std::string count = std::to_string(running.size());
-  std::string line =
-      stopping ? "stopping: waiting for " + count +
-                     (running.size() == 1 ? " running compile:" : " running compiles:")
-               : "[" + std::to_string(finished) + "/" + std::to_string(decided) + "] " + count +
-                     " running:";
-  for (const std::string& source : running) line += " " + source;
-  return line;
+  const std::string head = ProgressHead(finished, decided, running.size(), stopping);
+  const std::string whole = WithNames(head, running);
+  if (whole.size() <= kProgressColumns) return whole;
+  // Too long for the row: the folders are given up first, and only when
+  // that is not enough the last names.
+  std::vector<std::string> names;
+  names.reserve(running.size());
+  for (const std::string& source : running) names.push_back(WithoutFolders(source));
+  const std::string bare = WithNames(head, names);
+  if (bare.size() <= kProgressColumns) return bare;
+  return WithNamesThatFit(head, names);
 }
 
 }  // namespace
